In the administrators' roster, a row that is short of room moves "Suspend" and "Demote" below the name and address, but the two buttons always stay beside each other. When the row is too narrow for both, they are squeezed below the width their captions ask for, which is most likely with the longer captions such as "Unsuspend" or the Arabic ones. In that case the buttons should stand one under the other, each as wide as the row's content, and the row's height should follow at once. Rows with room for both buttons should look as they do now.

The row currently knows two arrangements. `_fitsInOneRow` decides whether the texts and the buttons share one line, and `_applyWidth` turns `m_layout` to `LeftToRight` or `TopToBottom` accordingly. The buttons themselves sit in a `QHBoxLayout` inside `m_actions`, and that layout has a fixed direction. So the narrowest form the row can take is the texts on top and both buttons side by side below them.

Nothing checks whether that second form fits. Once `_fitsInOneRow` returns false, `_applyWidth` stacks the row and stops there, however narrow the row is. If the two buttons need more than the width between the margins, the horizontal layout has to shrink them below their size hints, and the captions lose the room they asked for. The pair is widest when the captions are long, so a suspended account, whose button says "Unsuspend", reaches this point earlier than an active one.

Suppose the buttons ask for 130 and 150 pixels. Side by side they need 130 + 8 + 150 = 288. In a row 300 wide the margins of 14 and 10 leave 276. The one-line check computes 300 - 24 - 12 - 288 = -24, so the row is stacked today, and the buttons are then 12 pixels short. With the new rule 288 is compared with 276, does not fit, and the buttons go one under the other, each 276 wide.

In a row 320 wide the same buttons have 296 pixels, which covers 288. The one-line check gives -4, so the row is stacked, and the buttons remain side by side at their own width at the leading edge, exactly as now. At 312 the content width is 288 and the pair just fits, because the comparison is `<=`. At 311 it no longer does.

The natural place for the third arrangement is `_applyWidth`, since `setRowWidth` passes straight to it and the list calls `setRowWidth` before it measures or places a row. I considered simply shrinking the spacing between the buttons, but that gains a few pixels and only moves the limit. Abbreviating the captions would hide what the buttons do. Turning the inner layout is the same technique that the row already uses for its outer layout, so I make the inner layout a plain `QBoxLayout`, whose direction can change.

That has a consequence for `_fitsInOneRow`. It reads `m_actions->sizeHint().width()`, which equals the side-by-side width only because the inner layout is always horizontal. Once the buttons can be in a column, that hint would be the width of the wider button alone: 150 instead of 288 in my example. A row could then judge that everything fits on one line, turn the buttons horizontal again, and find on the next check that it does not fit. The arrangement would depend on the previous one and could flip back and forth.

So the width must be computed independently of the current direction. I sum the size hints of the layout's items and add the spacing between them. Asking the layout items rather than the buttons keeps any limits that the layout itself applies to the hints. For a horizontal layout without margins this sum is the hint that `_fitsInOneRow` reads today, so the one-line decision does not move. The spacing of 8 becomes a named constant, because the layout and the sum have to agree on it, just as `rosterRowSpacing` already serves both the layout and the one-line sum.

The height needs care. Changing the inner direction invalidates only the inner layout, and the outer layout hears of it through an event that is delivered later. Until then the outer layout may keep its stored size for `m_actions`, so a height asked for right after the switch would be that of one button line instead of two. Calling `m_actions->updateGeometry()` immediately after the direction change drops that stored size and invalidates `m_layout`, so the next measurement is correct.

The early return in `_applyWidth` also has to change. Today it leaves as soon as the outer direction is the wanted one. Going from 320 to 300 keeps the outer direction at `TopToBottom` while the buttons need a new one, so both directions must match before the function may return. Keeping an early return at all still matters, because `setAlignment` invalidates the layout, and doing that on every resize step would be wasted work.

The alignment now has three cases. One line keeps `AlignVCenter`, and the pair below the texts keeps `AlignLeading | AlignTop`, which holds the group at its own width. For the column I use `AlignTop` alone, so that `m_actions` spans the content width and both buttons become equally wide. With the leading alignment they would be only as wide as the longer caption, which is tidy too, but full-width buttons are easier to hit in a row this narrow.

An account without a usable id has hidden buttons. `_fitsInOneRow` returns true for it before any sum is made, and I let a one-line row imply horizontal buttons, so such a row goes back to the plain form at any width. This matters because the list reuses rows: a row that last showed a column of buttons must not carry that over. If the row is narrower than even one button, that button is still squeezed, but it then has the whole content width.

A test should take the buttons' own size hints instead of fixed pixels, since fonts differ between machines. It should bind an account, set the row to the exact fitting width, and check that both buttons share the same top. One pixel less should put "Demote" below "Suspend" and make `heightForWidth` larger without the event loop running in between. Going back to the first width, and then to a wide one, should restore the earlier arrangements. That guards against a decision that depends on the previous state.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the administrators' list once and refills it each time the list binds it to a
  * record. The constructor makes the labels, the buttons and their connections; bind stores a copy
- * of the record, restyles the widgets from it and ends by choosing between the one-line and the
- * stacked arrangement. That choice rests on the size hints of the texts and buttons, so it is
+ * of the record, restyles the widgets from it and ends by choosing one of three arrangements: all
+ * in one line, the two buttons side by side below the texts, or the buttons one under the other
+ * below the texts. That choice rests on the size hints of the texts and buttons, so it is
  * checked again on a resize and when a height is asked for. A click hands the stored record to a
  * callback set by the owner; the row sends no request itself.
  */
@@ -31,6 +32,10 @@
 // Serves both as the layout's spacing and in the sum of _fitsInOneRow, which would judge the room
 // wrongly if the two differed.
 constexpr int rosterRowSpacing = 12;
+
+// The gap between the two buttons, beside or below each other. Shared by their layout and by
+// sideBySideWidth for the same reason.
+constexpr int rosterButtonSpacing = 8;
 
 void styleRosterButton(QPushButton *button, const QColor &color)
 {
@@ -56,6 +61,27 @@
     return button;
 }
 
+// The width that the buttons of the layout need beside each other. The layout's own size hint
+// gives this only while it runs horizontally; in a column it is the width of the widest button,
+// and a choice resting on it would depend on the arrangement chosen before.
+int sideBySideWidth(const QLayout *buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (i > 0)
+            width += rosterButtonSpacing;
+        width += buttons->itemAt(i)->sizeHint().width();
+    }
+    return width;
+}
+
+// What a row of the given width leaves between the margins of its layout.
+int contentWidth(const QLayout *layout, int rowWidth)
+{
+    const QMargins m = layout->contentsMargins();
+    return rowWidth - m.left() - m.right();
+}
+
 } // namespace
 
 AdminRosterRow::AdminRosterRow(QWidget *parent) : LongListRow(parent)
@@ -79,14 +105,16 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_name);
     column->addWidget(m_email);
-    // The stretch of 1 gives spare width to the texts, while the buttons keep the width they ask
-    // for.
+    // In one line the stretch of 1 gives spare width to the texts, while the buttons keep the
+    // width they ask for.
     m_layout->addWidget(m_texts, 1);
 
     m_actions = new QWidget(this);
-    auto *buttons = new QHBoxLayout(m_actions);
+    // Not a QHBoxLayout: _applyWidth turns it into a column when the row is too narrow for both
+    // buttons side by side.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, m_actions);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    buttons->setSpacing(rosterButtonSpacing);
     m_suspend = rosterButton(m_actions);
     m_demote = rosterButton(m_actions);
     buttons->addWidget(m_suspend);
@@ -168,11 +196,10 @@
     // row itself is not on screen.
     if (m_actions->isHidden())
         return true;
-    const QMargins m = m_layout->contentsMargins();
-    // With buttons 200 wide, a row of 460 leaves 460 - 14 - 10 - 12 - 200 = 224. A text asking for
-    // 180 stays beside them; one asking for 300 is capped at 240, does not fit, and the buttons go
-    // below.
-    const int room = width - m.left() - m.right() - rosterRowSpacing - m_actions->sizeHint().width();
+    // With buttons 200 wide together, a row of 460 leaves 460 - 14 - 10 - 12 - 200 = 224. A text
+    // asking for 180 stays beside them; one asking for 300 is capped at 240, does not fit, and the
+    // buttons go below.
+    const int room = contentWidth(m_layout, width) - rosterRowSpacing - sideBySideWidth(m_actions->layout());
     // The name and the address want a reasonable width beside the buttons; else they go above them.
     return room >= std::min(240, std::max(m_name->sizeHint().width(), m_email->sizeHint().width()));
 }
@@ -180,13 +207,32 @@
 void AdminRosterRow::_applyWidth(int width)
 {
     const bool oneRow = _fitsInOneRow(width);
+    // The constructor gives m_actions a QBoxLayout, so the cast is safe.
+    auto *buttons = static_cast<QBoxLayout *>(m_actions->layout());
+    // With buttons of 130 and 150, the pair needs 130 + 8 + 150 = 288: a row of 320 has 296 between
+    // its margins and keeps them side by side, a row of 300 has 276 and puts them in a column.
+    const bool sideBySide = oneRow || sideBySideWidth(buttons) <= contentWidth(m_layout, width);
     const QBoxLayout::Direction wanted = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_layout->direction() == wanted)
+    const QBoxLayout::Direction wantedButtons = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Both are compared: the buttons can change their form while the row stays stacked.
+    if (m_layout->direction() == wanted && buttons->direction() == wantedButtons)
         return;
+    if (buttons->direction() != wantedButtons) {
+        buttons->setDirection(wantedButtons);
+        // The row's layout would hear of the new size only through a later event, and a height
+        // asked for before that would still be the one of the former arrangement.
+        m_actions->updateGeometry();
+    }
     m_layout->setDirection(wanted);
-    // Stacked, the leading alignment keeps the buttons at their own width at the row's start;
-    // centring alone would stretch the group across the row.
-    m_layout->setAlignment(m_actions, oneRow ? Qt::AlignVCenter : (Qt::AlignLeading | Qt::AlignTop));
+    Qt::Alignment place = Qt::AlignVCenter;
+    if (!oneRow) {
+        // Below the texts, the leading alignment keeps a pair of buttons at its own width at the
+        // row's start. A column does without it and so takes the whole width of the row.
+        place = Qt::AlignTop;
+        if (sideBySide)
+            place |= Qt::AlignLeading;
+    }
+    m_layout->setAlignment(m_actions, place);
 }
 
 int AdminRosterRow::heightForWidth(int width) const
